The screen lookup checks in the geometry tests are weaker than they look. Both simulated screens use a visible frame equal to their full frame, so a lookup that wrongly used the visible frame would still pass. The stated limit of 1438 for the second screen is never checked, and the check with the reversed list dereferences its result even when no screen is found. `Geometry::screenIndex` is not checked there either. Please make these tests catch such mistakes and fail cleanly, keeping the points they check today, so that a regression in the lookup is noticed.

The lookup test sets up two simulated screens, `a` and `b`, and asks `Geometry::screen` which of them holds each point in a small table. The contract in the geometry header is that the first screen whose frame, grown by 2 points on every side, contains the point is the answer. The table is meant to pin that contract, but the data it runs on leaves part of it open.

The main cause is in the two `screenWith` calls. Screen `a` gets (0, 0, 1440, 900) both as its frame and as its visible frame, and `b` likewise gets (1440, 0, 1920, 1080) twice. A `Screen` carries both rectangles because they differ as soon as a dock or a top strip is reserved. With equal values, a lookup that reads `visibleFrame` instead of `frame` gives the same answer for every point in the table, so the most likely mistake in this function goes unnoticed.

Take the point (100, -2), which the table expects to be on `a`. Under the present data, a faulty lookup on the visible frame grows y from 0 to -2 and still answers `a`, so the check passes. If the visible frame of `a` starts at y = 70 and is 805 high, the same faulty lookup covers y from 68 up to 877 and finds nothing, so the check fails. The correct lookup covers y from -2 up to 902 and answers `a` in both situations.

I therefore give both screens reserved strips: a dock below and a strip above on `a`, and a strip above and a dock on the right on `b`. The existing points keep their expected results, because none of them depends on the visible frame. I also add points that lie plainly inside the strips, at (100, 30), (100, 890) and (3350, 500). They state the intent directly, whereas the existing points would only reveal the mistake through an edge case.

The second gap concerns the limits. The comment says that `b` covers x from 1438, yet no point tests this. In the order `a`, `b` it cannot be tested at y = 100, because `a` reaches up to 1442 and answers first. The reversed list is the place for it, but today that list is only asked about x = 1440, which lies inside `b` even without any growth on the left.

With `b` first, x = 1438 must give `b` and x = 1437.9 must give `a`, since the latter is just outside the grown frame of `b` and still inside that of `a`. These two points pin the limit from both sides. In the first order I add the matching near misses and near hits: (100, -2.01) and (3000, 1082) find nothing, while (100, 901.9) and (1441.9, 100) are still on `a`. I keep the fractions well clear of the limits, so floating-point representation plays no part in the outcome.

The third problem is how the last check fails. It writes `Geometry::screen({1440, 100})->id` without testing the optional first. If the lookup returned nothing, that would be undefined behaviour rather than a reported mismatch. The loop just above avoids exactly this by comparing a missed lookup as "none", and its comment says so. The reversed list should get the same treatment.

I could guard that one line with an `ASSERT_TRUE`, but then the reversed list would need its own copy of the loop once it has several points. A small helper that takes the screens and a table of points serves both orders and keeps the safe comparison in one place. It installs the list itself, so the list being looked up and the list being indexed cannot drift apart. The `Case` struct moves out of the test for this reason and becomes `LookupCase`, because the helper needs the type.

The same helper can cover `screenIndex`, which the header declares next to `screen` with the same rule but with the list passed as an argument. For an expected hit I turn the index into an id through `screens.at`, so an index beyond the end raises an exception, which the test framework reports as a failure, instead of reading past the vector. For an expected miss I compare the optional itself with `std::nullopt`. An index equal to the list size, a typical slip for "not found", therefore cannot pass as a miss.

When the installed list and the argument are always the same, an index function that ignored its argument would still pass. The conversion test already ends with no screens installed, which is a convenient state for telling the two apart. There, an empty argument must give nothing, and a list holding only `kLaptop` must give index 0 for the point (0, 0). The existing `Geometry::screen` check beside them must still find nothing.

The file also uses `std::optional`, `std::nullopt`, `std::pair` and `std::move`, while the standard headers it includes at the top are only `<string>` and `<vector>`. Now that it names `std::optional` and `std::size_t` explicitly, I include `<optional>`, `<cstddef>` and `<utility>` directly instead of relying on what other headers bring in. The comment at the head of the file should mention that the lookup is also checked against a list supplied by the caller.

All expectations follow from the documented rule and from the inclusive low and exclusive high limits that the table already states, so I expect them to hold for the geometry code as it stands. I still have to confirm that by running the tests, since the implementation of `screenIndex` probably shares its loop with `screen` but I am inferring that from the header. No production code needs to change, and no existing point is dropped or given a different expected screen.

@@ -4,13 +4,17 @@
  * bottom-left origin, then flipped against the primary screen's height and rounded to give the
  * top-left accessibility frame. The primary is the first screen in the simulated list, so each
  * test sets that list before converting. The region cases are a table run by one parameterised
- * test; the remaining tests cover rounding, flipping and screen lookup directly.
+ * test; the remaining tests cover rounding, flipping and screen lookup directly. The lookup is
+ * checked both among the installed screens and in a list handed in by the caller.
  */
 #include "layout/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -26,6 +30,30 @@
 
 // The primary display of the examples: 900 high, 25-point top strip, 70-point dock.
 const Screen kLaptop = screenWith("laptop", {0, 0, 1440, 900}, {0, 70, 1440, 805});
+
+struct LookupCase {
+    Point p;
+    const char* expected;  // nullptr: no screen
+};
+
+// Installs the screens, then looks every point up among them and, by index, in the same list
+// handed in. A missed lookup is compared as "none", so a wrong result is reported without
+// dereferencing an empty optional.
+void expectLookups(SimPlatform& sim, const std::vector<Screen>& screens,
+                   const std::vector<LookupCase>& cases) {
+    sim.screens().setScreens(screens);
+    for (const auto& [p, expected] : cases) {
+        const auto s = Geometry::screen(p);
+        const auto i = Geometry::screenIndex(p, screens);
+        if (expected) {
+            EXPECT_EQ(s ? s->id : "none", expected) << p.x << "," << p.y;
+            EXPECT_EQ(i ? screens.at(*i).id : "none", expected) << p.x << "," << p.y;
+        } else {
+            EXPECT_EQ(s, std::nullopt) << p.x << "," << p.y;
+            EXPECT_EQ(i, std::nullopt) << p.x << "," << p.y;
+        }
+    }
+}
 
 // Negative halves matter for screens left of the primary. Adding 0.5 and taking the floor would
 // turn -1593.5 into -1593, while the leftTallCenter case below needs -1594.
@@ -217,39 +245,39 @@
     sim.screens().setScreens({});
     EXPECT_EQ(Geometry::toAX({10, 100}), (Point{10, -100}));
     EXPECT_EQ(Geometry::screen({0, 0}), std::nullopt);
+    // The index refers to the list handed in, whatever is installed.
+    EXPECT_EQ(Geometry::screenIndex({0, 0}, {}), std::nullopt);
+    EXPECT_EQ(Geometry::screenIndex({0, 0}, {kLaptop}), std::optional<std::size_t>(0));
 }
 
 TEST(GeometryTest, ScreenContainingUsesGrownFramesAndListOrder) {
     SimPlatform sim;
-    const Screen a = screenWith("a", {0, 0, 1440, 900}, {0, 0, 1440, 900});
-    const Screen b = screenWith("b", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080});
-    struct Case {
-        Point p;
-        const char* expected;  // nullptr: no screen
-    };
-    sim.screens().setScreens({a, b});
+    // The visible frames are smaller than the frames: a has a dock below and a strip above, b a
+    // strip above and a dock on the right. A lookup by visible frame would miss those areas.
+    const Screen a = screenWith("a", {0, 0, 1440, 900}, {0, 70, 1440, 805});
+    const Screen b = screenWith("b", {1440, 0, 1920, 1080}, {1440, 0, 1860, 1055});
     // Each frame grows by 2 points on every side, with the low limit included and the high one
     // excluded. Screen a then covers x from -2 up to but not including 1442, and b from 1438 up to
     // 3362. That is why -2 hits and -2.01 misses, and why 1442 already falls to b.
-    for (auto [p, expected] : std::vector<Case>{{{-2, 100}, "a"},
-                                                {{-2.01, 100}, nullptr},
-                                                {{100, -2}, "a"},
-                                                {{100, 902}, nullptr},
-                                                {{1440, 100}, "a"},  // shared edge: first wins
-                                                {{1442, 100}, "b"},
-                                                {{3361.9, 1081.9}, "b"},
-                                                {{3362, 100}, nullptr}}) {
-        auto s = Geometry::screen(p);
-        // A missed lookup is compared as "none", so a wrong result is reported without
-        // dereferencing an empty optional.
-        if (expected)
-            EXPECT_EQ(s ? s->id : "none", expected) << p.x << "," << p.y;
-        else
-            EXPECT_EQ(s, std::nullopt) << p.x << "," << p.y;
-    }
-    // x = 1440 lies in both grown frames, so reversing the list alone changes the answer.
-    sim.screens().setScreens({b, a});
-    EXPECT_EQ(Geometry::screen({1440, 100})->id, "b");
+    expectLookups(sim, {a, b},
+                  {{{-2, 100}, "a"},
+                   {{-2.01, 100}, nullptr},
+                   {{100, -2}, "a"},
+                   {{100, -2.01}, nullptr},
+                   {{100, 901.9}, "a"},
+                   {{100, 902}, nullptr},
+                   {{1440, 100}, "a"},  // shared edge: first wins
+                   {{1441.9, 100}, "a"},
+                   {{1442, 100}, "b"},
+                   {{3361.9, 1081.9}, "b"},
+                   {{3362, 100}, nullptr},
+                   {{3000, 1082}, nullptr},
+                   {{100, 30}, "a"},      // in the dock below
+                   {{100, 890}, "a"},     // in the strip above
+                   {{3350, 500}, "b"}});  // in the dock on the right
+    // x = 1440 lies in both grown frames, so reversing the list alone changes the answer. With b
+    // first its low limit of 1438 shows as well; just below it the point falls to a.
+    expectLookups(sim, {b, a}, {{{1440, 100}, "b"}, {{1438, 100}, "b"}, {{1437.9, 100}, "a"}});
 }
 
 }  // namespace
